TabFolgeNachLayout is meant to give a form the Tab order in which its layouts show the widgets, but it gets two kinds of layout wrong. A grid whose origin corner is not the top left is walked by its cell numbers, so Tab can run from bottom to top or against the reading direction. A QFormLayout is walked in the order its items were added, so a row inserted later between others comes last. Tab should follow the shown positions in both, with a spanning widget reached at the first cell it shows.

TabFolgeNachLayout promises the order in which the layouts show their widgets, and several converter forms as well as the diagram printing code call it on themselves. The layout overload of SammleFokus decides that order within a single layout. It gives each item a row, a column and an index, sorts by these three values, and then visits the items in the sorted order. So the Tab order is only as good as the row and the column that go into the sort.

At present those two numbers come from two sources. By default the row is 0 and the column is the item's index, negated when the layout is a box that runs RightToLeft or BottomToTop. For a QGridLayout both are overwritten by what getItemPosition returns. Any other layout keeps row 0 and its index, and the code does not ask whether that index says anything about where the item is shown.

The grid branch has a gap, because getItemPosition returns logical cell numbers, and a QGridLayout counts those from its origin corner. With the default TopLeftCorner a small row number is near the top. After setOriginCorner(Qt::BottomLeftCorner), row 0 is the bottom row. The code already handles backward directions for a box, but it never asks the grid for the same property.

Take a grid with BottomLeftCorner and one edit in each of rows 0, 1 and 2. Row 2 is shown at the top. The present code sorts on 0, 1, 2 and therefore starts Tab at the bottom edit and climbs. With the rows negated the keys are 0, -1 and -2, so the edit in row 2 sorts first and Tab runs downward.

Negating the start cell alone is not enough when an item spans cells. The header says that a spanning widget is visited at its first cell, and in a grid that counts from the bottom, the cell shown first is the last one the item covers. The key therefore has to be -(zeile + zs - 1) for rows and -(spalte + ss - 1) for columns. The present code fetches both spans from getItemPosition and then ignores them, so the values are already at hand.

An example shows the difference. With BottomLeftCorner, let A sit at row 0, column 0 and span two rows, C at row 0, column 1, and B at row 1, column 1. On the screen A fills the left side, B is at the top right and C is below B. The present keys are (0, 0), (0, 1) and (1, 1) for A, C and B, which gives A, C, B. Plain negation would give A the key (0, 0) and B the key (-1, 1), so B would come before A. With the span included, A gets (-1, 0), B gets (-1, 1) and C gets (0, 1), and the order is A, B, C.

The form layout has a different cause. QFormLayout is neither a QGridLayout nor a QBoxLayout, so it falls through to the index, and its index follows the order in which items were added. As long as a form only uses addRow, that happens to match the rows. Once insertRow puts a row between existing ones, or setWidget fills rows out of order, the index and the shown row disagree.

Suppose edits a and c are added with labels, and then b is inserted with a label at row 1. The label and field of a have indices 0 and 1, those of c have 2 and 3, and those of b have 4 and 5. Today the edits are collected as a, c, b. If I ask the layout for the position instead, the fields have the keys (0, 1), (1, 1) and (2, 1) for a, b and c, and the order is a, b, c.

QFormLayout has its own getItemPosition, which returns a row and an ItemRole. I map FieldRole to column 1 and the other roles to column 0. A label thus comes before its field, which is also right when the layout wraps the label above the field. An item with SpanningRole has the row to itself, so its column only has to be some fixed value.

I considered sorting by the widgets' geometry, since that is literally where they are shown. But a form may well call this function before its layouts have been activated, and then the rectangles mean nothing yet. Items that are vertically centred in one row can also have different top edges, which would need a tolerance. The layouts know their cells at any time, so I stay with logical positions and only translate them into the reading direction.

A right-to-left user interface needs no extra case. Qt mirrors a grid's columns for such a parent on top of the origin corner, and Tab should then start at the right, where a line begins. Under both layout directions a grid with a left origin corner counts columns along the reading direction, and one with a right origin corner counts against it. The column key therefore depends on originCorner alone, and the comment should speak of reading direction instead of left and right.

Putting these cases into the loop as further conditions would make its few lines hard to follow. I prefer a small Platz struct with a row and a column, one short function for each kind of layout, and one function that picks among them. The loop then only collects the place, the index and the item. The box rule moves unchanged into its own function, and a layout of any other kind keeps its index as the column. The comparison still uses row, column and index in that order, so the index goes on deciding between items in one cell.

Callers will notice a difference only for grids with another origin corner and for form layouts whose items were not added in row order. A grid with TopLeftCorner yields the same row and column as before, and boxes yield the same pair of values. A form layout filled with addRow from top to bottom also keeps its order, because row and role then increase together with the index. No signature changes, and the only new dependency is the QFormLayout header from Qt Widgets, which this code already uses.

A test should build small forms and follow nextInFocusChain after the call. It should pin the three-row grid with BottomLeftCorner, the A, B, C grid with the spanning widget, and a row with TopRightCorner where the higher column comes first. For the form layout it should insert a row between two existing ones and expect a, b, c. A default grid and a backward box belong next to these, so that the cases that work today are held in place too.

@@ -2,6 +2,8 @@
  * Gives forms the mouse position relative to a control, centring, a show that waits until the
  * window can be painted, and a Tab order derived from layouts. The Tab order is collected by two
  * functions that call each other, one for widgets and one for layouts, walking depth first.
+ * Within one layout the items go by the place at which the layout shows them. That is neither
+ * always the order in which they were added nor always the order of their cell numbers.
  * Widgets the walk does not reach are then appended from the existing focus chain.
  */
 #include "foundation/windowhelpers.h"
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QScreen>
 #include <QThread>
@@ -39,6 +42,54 @@
 // Any focus at all: a radio button without the tab stop now may hold it later.
 bool NimmtFokus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
 
+// The place at which a layout shows an item, ascending in reading direction: rows downward,
+// columns from the side where a line begins. Only the order of the values counts, so they may be
+// negative.
+struct Platz {
+    int zeile, spalte;
+};
+
+// A grid numbers its cells from its origin corner. Where that runs against the reading direction
+// the numbers are negated. A right-to-left form mirrors the columns and the reading direction
+// alike, so the corner alone decides.
+Platz PlatzImRaster(const QGridLayout* raster, int i) {
+    int zeile = 0, spalte = 0, zs = 1, ss = 1;
+    raster->getItemPosition(i, &zeile, &spalte, &zs, &ss);
+    const Qt::Corner ecke = raster->originCorner();
+    const bool vonUnten = ecke == Qt::BottomLeftCorner || ecke == Qt::BottomRightCorner;
+    const bool vonRechts = ecke == Qt::TopRightCorner || ecke == Qt::BottomRightCorner;
+    // An item spanning cells counts at the one shown first. In a negated direction that is the
+    // last cell it covers.
+    return {vonUnten ? -(zeile + zs - 1) : zeile, vonRechts ? -(spalte + ss - 1) : spalte};
+}
+
+// The index of a form layout follows the order of adding, so a row inserted later between others
+// has the highest one; the row number is right in any case. The label comes before its field, and
+// an item across both columns is alone in its row.
+Platz PlatzImFormular(const QFormLayout* formular, int i) {
+    int zeile = 0;
+    QFormLayout::ItemRole rolle = QFormLayout::SpanningRole;
+    formular->getItemPosition(i, &zeile, &rolle);
+    return {zeile, rolle == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// Items of a box layout share row 0 and use their index as column, negated for a backward
+// direction: three items get 0, -1, -2, so the last one added sorts first.
+Platz PlatzInBox(const QBoxLayout* box, int i) {
+    const bool rueckwaerts = box->direction() == QBoxLayout::RightToLeft ||
+                             box->direction() == QBoxLayout::BottomToTop;
+    return {0, rueckwaerts ? -i : i};
+}
+
+Platz PlatzImLayout(const QLayout* layout, int i) {
+    if (auto* raster = qobject_cast<const QGridLayout*>(layout)) return PlatzImRaster(raster, i);
+    if (auto* formular = qobject_cast<const QFormLayout*>(layout))
+        return PlatzImFormular(formular, i);
+    if (auto* box = qobject_cast<const QBoxLayout*>(layout)) return PlatzInBox(box, i);
+    // Any other layout, such as a stack of pages, has no order but that of its index.
+    return {0, i};
+}
+
 // The widget comes before the contents of its own layout. Children placed without a layout are
 // left to the second pass in TabFolgeNachLayout.
 void SammleFokus(QWidget* w, QList<QWidget*>& liste) {
@@ -48,26 +99,18 @@
 
 void SammleFokus(QLayout* layout, QList<QWidget*>& liste) {
     struct Eintrag {
-        int zeile, spalte, index;
+        Platz platz;
+        int index;
         QLayoutItem* item;
     };
     std::vector<Eintrag> eintraege;
-    auto* raster = qobject_cast<QGridLayout*>(layout);
-    auto* box = qobject_cast<QBoxLayout*>(layout);
-    const bool rueckwaerts = box && (box->direction() == QBoxLayout::RightToLeft ||
-                                     box->direction() == QBoxLayout::BottomToTop);
-    for (int i = 0; i < layout->count(); ++i) {
-        // Items of a box layout share row 0 and use their index as column, negated for a backward
-        // direction: three items get 0, -1, -2, so the last one added sorts first. A grid
-        // overwrites both with the item's first cell.
-        int zeile = 0, spalte = rueckwaerts ? -i : i, zs = 1, ss = 1;
-        if (raster) raster->getItemPosition(i, &zeile, &spalte, &zs, &ss);
-        eintraege.push_back({zeile, spalte, i, layout->itemAt(i)});
-    }
+    for (int i = 0; i < layout->count(); ++i)
+        eintraege.push_back({PlatzImLayout(layout, i), i, layout->itemAt(i)});
     // The index settles ties between items in one cell; std::sort alone would not keep their
     // order.
     std::sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) {
-        return std::tie(a.zeile, a.spalte, a.index) < std::tie(b.zeile, b.spalte, b.index);
+        return std::tie(a.platz.zeile, a.platz.spalte, a.index) <
+               std::tie(b.platz.zeile, b.platz.spalte, b.index);
     });
     // Spacers have neither widget nor layout and drop out here.
     for (const Eintrag& e : eintraege) {
